The picture checksum tool gives one checksum for a whole picture. When the Linux and Windows outputs disagree, we learn which picture differs but not where in it. Please add an optional `--rows` argument, given before the packs, that also reports a checksum for each row of every decoded picture, so a decoder difference can be located. Output without it must stay as it is.

checksumRgba converts a decoded surface to R, G, B, A bytes and runs a single hash over all rows. main prints that hash beside the picture's width and height. This is enough to detect that two decoders disagree, but it discards the position of the disagreement. One byte off by one in the last row and a picture that is wrong from the top both show up as one differing line. Those cases point to different causes, so whoever investigates needs the rows.

The row loop already visits exactly the bytes I need, so I compute a second hash there. It starts from the same initial value at the beginning of each row and goes into a vector that the caller supplies. The alternative is to print the running hash after each row, but a running hash normally stays different after the first mismatch, so it would show only where the trouble begins. Independent row checksums also show whether later rows agree again, which separates a local rounding difference from a shifted picture. Writing out the raw pixels would say more still, but it would be far too bulky for a line-by-line comparison of two text outputs.

Take a 40x30 picture whose decodings differ only in row 12. At present each build prints one line for it, ending in 40x30 and a checksum, and those two lines differ. With `--rows`, each build prints that same line followed by 30 more, numbered row 0 to row 29. Only the picture's line and the row 12 line then differ between the builds. For a picture with a single row, the row 0 checksum equals the picture's checksum, because both hashes start from the same value and take in the same bytes.

The default output has to stay byte for byte the same, since scripts/test-windows compares it. The whole-picture hash therefore keeps its initial value, multiplier and byte order, and the row lines are printed only when the first argument is `--rows`. Today that argument would be handed to loadPack as a path, so a pack that really has this name must now be given as `./--rows`. I accept the option only in first position, which keeps the rest of the command line a plain list of packs. If the conversion to RGBA fails, checksumRgba still returns 0 and the vector stays empty, so the picture's line appears with a zero checksum and no row lines follow it.

The comment at the top promises one line per entry, so it has to describe the option as well. A check should pin down that the plain run is unchanged, that removing the row lines from a `--rows` run gives the plain output, and that the number of row lines equals the printed height. The comparison script can go on calling the tool as it does now, and `--rows` is there for a closer look after a mismatch.

@@ -1,6 +1,9 @@
 // Prints one line per entry of the packs named on the command line: the pack, the entry, and
 // for a picture its size and a checksum of its pixels as R, G, B, A bytes row by row ("-" when
-// the entry does not decode). Built for Linux with SDL_image and for Windows with the stb_image
+// the entry does not decode). With --rows before the packs, a picture's line is followed by one
+// line per row: the pack, the entry, "row", the row's number from 0 and the checksum of that row
+// alone, which shows where in a picture two decodings differ.
+// Built for Linux with SDL_image and for Windows with the stb_image
 // decoder; scripts/test-windows compares the two outputs, which must be the same.
 #include "resources/pack_file.h"
 
@@ -18,7 +21,9 @@
 
 namespace {
 
-uint64_t checksumRgba(SDL_Surface* decoded)
+// The checksum of the whole picture; appends the checksum of each row alone to rowChecksums.
+// 0, with nothing appended, when the picture cannot be converted.
+uint64_t checksumRgba(SDL_Surface* decoded, std::vector<uint64_t>& rowChecksums)
 {
     SDL_PixelFormat rgba = {};
     rgba.BitsPerPixel = 32;
@@ -35,13 +40,19 @@
     SDL_Surface* converted = SDL_ConvertSurface(decoded, &rgba, SDL_SWSURFACE);
     if (!converted)
         return 0;
-    uint64_t hash = 1469598103934665603ull; // FNV-1a, 64 bits
+    const uint64_t start = 1469598103934665603ull; // FNV-1a, 64 bits
+    const uint64_t prime = 1099511628211ull;
+    uint64_t hash = start;
     SDL_LockSurface(converted);
     for (int y = 0; y < converted->h; ++y) {
         const unsigned char* row =
             static_cast<const unsigned char*>(converted->pixels) + y * converted->pitch;
-        for (int i = 0; i < converted->w * 4; ++i)
-            hash = (hash ^ row[i]) * 1099511628211ull;
+        uint64_t rowHash = start;
+        for (int i = 0; i < converted->w * 4; ++i) {
+            hash = (hash ^ row[i]) * prime;
+            rowHash = (rowHash ^ row[i]) * prime;
+        }
+        rowChecksums.push_back(rowHash);
     }
     SDL_UnlockSurface(converted);
     SDL_FreeSurface(converted);
@@ -52,8 +63,9 @@
 
 int main(int argc, char** argv)
 {
+    const bool printRows = argc > 1 && std::string(argv[1]) == "--rows";
     int pictures = 0;
-    for (int i = 1; i < argc; ++i) {
+    for (int i = printRows ? 2 : 1; i < argc; ++i) {
         std::string problem;
         PackFile* pack = loadPack(argv[i], &problem);
         if (!pack) {
@@ -72,8 +84,15 @@
                 continue;
             }
             ++pictures;
+            std::vector<uint64_t> rowChecksums;
+            const uint64_t checksum = checksumRgba(decoded, rowChecksums);
             std::printf("%s %s %dx%d %016llx\n", packName.c_str(), pack->names[e].c_str(), decoded->w,
-                        decoded->h, static_cast<unsigned long long>(checksumRgba(decoded)));
+                        decoded->h, static_cast<unsigned long long>(checksum));
+            if (printRows) {
+                for (size_t y = 0; y < rowChecksums.size(); ++y)
+                    std::printf("%s %s row %d %016llx\n", packName.c_str(), pack->names[e].c_str(),
+                                static_cast<int>(y), static_cast<unsigned long long>(rowChecksums[y]));
+            }
             SDL_FreeSurface(decoded);
         }
         destroyPack(pack);
